The start-up cases for the ShowTooltips preference try only one value that is not a DWORD, the text "0". Its stored bytes form a nonzero number, so a start-up that ignored the value's type would pass too. Cover non-DWORD values whose bytes would read as zero, so that a lost type check is caught.

The cases pair a stored ShowTooltips value with the tooltip state expected after start-up. With no value tooltips are on, DWORD 0 turns them off and DWORD 1 turns them on. The "text" case is there to show that a value of another type is ignored and the default stays. It cannot show that, because `Value::fromString(u"0")` stores the character and a terminating zero as UTF-16, which is the bytes 30 00 00 00.

Suppose start-up copied those four bytes into a number without looking at the type. It would get 0x30, which is nonzero, so tooltips would be on, exactly as the case expects. A value of type `ValueType::Binary` holding 00 00 00 00 tells the two behaviours apart: the careless reader gets 0 and turns tooltips off, while a reader that accepts only a DWORD falls back to on. The new cases therefore all hold four zero bytes and all expect `true`.

I use the `Value` constructor that takes a type and raw bytes, because the text builders would hide the point: `fromString` with an empty text stores only two bytes, so a size check alone could reject it. With exactly four bytes, the type is the one thing that differs from the "off" case. That needs `ValueType` brought in beside `Value`. I cover text, expandable text, binary, multi-string and the untyped tag, since a reader could wrongly let through one of them and not the others. The existing "text" case stays, as it is still a valid input.

I leave out a DWORD of the wrong length. `toDword` rejects one, but whether start-up reads the preference through that function still has to be checked, and the length is a separate question from the type. The program itself should need no change, since the preference is meant to be read as a DWORD only. If one of these cases fails, its name says which type slipped through.

@@ -29,6 +29,7 @@
 {
 using namespace ControlPanelCommands;
 using QX::Registry::Value;
+using QX::Registry::ValueType;
 
 // Tests the control panel program's start-up through ProgramFixture: startProgram launches it with
 // command-line arguments, window() and harness() inspect the result, and endProgram shuts it down
@@ -215,6 +216,14 @@
         {"off", Value::fromDword(0), false},
         {"on", Value::fromDword(1), true},
         {"text", Value::fromString(u"0"), true},
+        // The text "0" is stored as 30 00 00 00, which is not zero when read as a number. These
+        // have the four bytes of the "off" value and differ from it in the type alone, so a
+        // start-up that took the bytes without looking at the type would turn the tooltips off.
+        {"text of zero bytes", Value(ValueType::String, {0, 0, 0, 0}), true},
+        {"expandable text of zero bytes", Value(ValueType::ExpandString, {0, 0, 0, 0}), true},
+        {"binary zero bytes", Value(ValueType::Binary, {0, 0, 0, 0}), true},
+        {"text list of zero bytes", Value(ValueType::MultiString, {0, 0, 0, 0}), true},
+        {"zero bytes without a type", Value(ValueType::None, {0, 0, 0, 0}), true},
     };
     for (const auto& entry : cases)
     {
